The uniformity check on Lotto49 draws is looser than it says. It compares its sum with the 0.001 limit for 48 degrees of freedom, as if all 120000 numbers were independent. The six numbers of a tip always differ, so the sum of a fair draw averages 43 instead of 48, and a slightly uneven draw can pass.

The statistic should match its stated limit, be backed by small cases worked out by hand, and be shown to reject a draw in which 49 never comes up. The check on custom numbers should keep its present value and limit.

The lotto49IsUniform test makes 20000 tips of six numbers with a fixed seed, counts how often each of the 49 keys turns red, and adds up the squared deviations from the expected count, each divided by that expected count. It then requires the sum to be below 84.0, and the comment beside the limit gives p = 0.001. The failure message names 48 degrees of freedom. For a textbook chi-square with 48 degrees of freedom, 84.0 is indeed about the right limit for that probability.

The problem is that the sum is not that textbook statistic. The plain form assumes every counted number is drawn independently of the others. Within one tip that is false: a repeat is never accepted, so a number can add at most one to its count per tip. This holds the counts closer to their mean than independent draws would.

The size of the effect can be worked out exactly. With N numbers and k drawn per tip, a given number appears in a tip with probability k / N, so its count has variance tips * (k / N) * (1 - k / N). Divided by the expected count tips * k / N and summed over N numbers, this gives an average of N - k. For six out of 49 that is 43, while a chi-square with 48 degrees of freedom averages 48.

The covariance between two different numbers is the same for every pair, so the whole distribution is shrunk by one factor and keeps its shape. Multiplying the plain sum by (N - 1) / (N - k) therefore restores a proper chi-square with N - 1 degrees of freedom, at least for many tips. Here the factor is 48 / 43, about 1.116.

In practice, a plain sum of 80 passes today because it is below 84.0. With the factor it becomes about 89.3 and fails, as it should at the stated level. Put the other way round, the present limit of 84.0 corresponds to about 93.8 on the true scale, and I estimate the probability there at nearer one in ten thousand than one in a thousand. The corrected check accepts plain sums up to 75.25.

I could simply lower the limit to 75.25 and leave the sum alone. That would make the decision right, but the number would match no table, and the message would still print a value that is not the chi-square it claims to be. Correcting the statistic keeps 84.0 and the 48 degrees of freedom meaningful, so I prefer that.

The custom number test does almost the same arithmetic, but it counts the one enabled key that each tip leaves out. One of seven left out is the case k = 1, where the factor is 6 / 6 and changes nothing. Its value and its limit of 22.46 for 6 degrees of freedom are therefore already right. I want both tests to go through one function, chiSquare, that takes the counts, the number of tips and the numbers per tip, because the difference between the two cases is then stated in a single argument.

For that test I still have to build the list of counts from the set and not from the map. A number that was never left out has no entry in the map until it is looked up, and it has to take part as a 0. With an expected count of 1000 it contributes 1000 to the sum. The comment there already explains this, and it stays true since the factor is 1.

A helper with a correction factor in it deserves checks of its own, because a slip in the factor would only shift a random-looking figure slightly. Small cases can be worked out by hand. Two numbers drawn from four in 10 tips give an expected count of 5. Counts of 6, 4, 7 and 3 have squared deviations 1, 1, 4 and 4, so the plain sum is 2, which is exactly the fair average N - k. Multiplied by 3 / 2 it becomes 3, the number of degrees of freedom.

Another good case looks at the same tips from both sides. If seven numbers are left out 12, 8, 10, 10, 13, 7 and 10 times in 70 tips, the squared deviations add up to 26, and divided by 10 that is 2.6. The drawn counts are then 58, 62, 60, 60, 57, 63 and 60, with an expected count of 60. The plain sum is only 26 / 60, and the factor 6 / 1 brings it back to 2.6. The two views have to agree, and they only do so with the factor in place.

I also want evidence that the whole check can fail. A believable mistake is multiplying the random value by 48, after which 49 never appears. A random source derived from MersenneRandom that scales each value by 48 / 49 has that effect on the real draw, since nextRandomNumber takes the whole part of 49 * r + 1. The largest value the generator can give stays below 48 / 49 after the scaling, even with float rounding, so the count for 49 is certain to be 0.

For this case 2000 tips are plenty. The expected count is 12000 / 49, about 245, and a count of 0 contributes just that much to the plain sum. Times 48 / 43 it is about 273, well above 84.0, and the other numbers can only add to it. The outcome therefore does not depend on the seed, although I fix one anyway for repeatability.

Both Lotto49 tests need the same drawing loop, so I move it into a private member function, countTips. QCOMPARE returns only from the function it stands in, which means a wrong number of red keys no longer ends the test by itself. The callers have to ask QTest::currentTestFailed() before they use the counts, and the comment in the loop has to say so. The counts run from index 0 for number 1, so the list holds just the 49 real numbers and chiSquare can take N from its size. A leftover unused slot would count as a fiftieth number.

The main test keeps its seed, its tip count and the order in which random values are taken, so it judges the same draws as today and only the scale changes. A fair draw exceeds the corrected limit about once in a thousand seeds, so the fixed seed very probably still passes, but that has to be confirmed by running the test. If it did fail, I would look at the draw first and not at the limit.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 
+#include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace {
 // Goes through the keys from 1 to 49, so results are ascending whatever the order of the draw.
@@ -65,6 +67,30 @@
     // inside the 17th slice.
     return (static_cast<float>(n) - 0.5f) / 49.0f;
 }
+
+// Chi-square of how often each number came up, with one degree of freedom less than there are
+// numbers. Takes one count for each number that can be drawn, also when that count is 0.
+double chiSquare(const std::vector<int>& counts, int tips, int perTip)
+{
+    const double numbers = static_cast<double>(counts.size());
+    const double expected = tips * static_cast<double>(perTip) / numbers;
+    double sum = 0;
+    for (int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    // The numbers of one tip all differ, which keeps the counts closer together than independent
+    // draws would. In a fair draw the plain sum averages numbers - perTip and not numbers - 1.
+    return sum * (numbers - 1.0) / (numbers - perTip);
+}
+
+// The limit for 49 numbers, so for 48 degrees of freedom: p = 0.001.
+constexpr double LottoLimit = 84.0;
+
+// Never draws 49, like a draw that multiplies the random value by 48 instead of 49.
+class SqueezedRandom : public MersenneRandom
+{
+public:
+    float next() override { return MersenneRandom::next() * (48.0f / 49.0f); }
+};
 } // namespace
 
 // Setting prpActionToDo is what carries out an action, so the tests set the keypad, grid, range
@@ -88,8 +114,15 @@
     void playCustomRefusesFewerThanSixEnabled();
     void unknownCodeOnlyStored();
     void badCellReportedAndIgnored();
+    void chiSquareOfDistinctNumbers_data();
+    void chiSquareOfDistinctNumbers();
     void lotto49IsUniform();
+    void lotto49UniformityCheckCatchesMissingNumber();
     void playCustomIsUniformOverEnabledSet();
+
+private:
+    // Draws tips of six with Lotto49 and counts the numbers, with number n at index n - 1.
+    void countTips(RandomSource& random, int tips, std::vector<int>& counts);
 };
 
 void TestLotto::nextRandomNumberCoversOneToFortyNine()
@@ -357,15 +390,38 @@
     QVERIFY(rig.box.shown[1].text.startsWith(QLatin1String("An error has occured: 340\r\n")));
 }
 
-void TestLotto::lotto49IsUniform()
-{
-    TestRig rig;
-    MersenneRandom random;
-    // The fixed seed gives the same draws in every run, so the test does not fail now and then by
-    // chance.
-    random.seed(20261218);
-    std::array<int, 50> counts{};
-    const int tips = 20000;
+void TestLotto::chiSquareOfDistinctNumbers_data()
+{
+    QTest::addColumn<std::vector<int>>("counts");
+    QTest::addColumn<int>("tips");
+    QTest::addColumn<int>("perTip");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("even counts") << std::vector<int>{5, 5, 5, 5} << 10 << 2 << 0.0;
+    // The plain sum is 10 / 5 = 2, the average of a fair draw of two from four. It has to come out
+    // as 3, the degrees of freedom.
+    QTest::newRow("average spread") << std::vector<int>{6, 4, 7, 3} << 10 << 2 << 3.0;
+    // The plain sum is (36 + 4 + 4 + 4) / 6 = 8.
+    QTest::newRow("number never drawn") << std::vector<int>{0, 8, 8, 8} << 12 << 2 << 12.0;
+    // The same 70 tips seen from both sides, so the two results have to agree.
+    QTest::newRow("one of seven left out")
+        << std::vector<int>{12, 8, 10, 10, 13, 7, 10} << 70 << 1 << 2.6;
+    QTest::newRow("six of seven drawn")
+        << std::vector<int>{58, 62, 60, 60, 57, 63, 60} << 70 << 6 << 2.6;
+}
+
+void TestLotto::chiSquareOfDistinctNumbers()
+{
+    QFETCH(std::vector<int>, counts);
+    QFETCH(int, tips);
+    QFETCH(int, perTip);
+    QFETCH(double, expected);
+    QCOMPARE(chiSquare(counts, tips, perTip), expected);
+}
+
+void TestLotto::countTips(RandomSource& random, int tips, std::vector<int>& counts)
+{
+    TestRig rig;
+    counts.assign(49, 0);
     for (int t = 0; t < tips; ++t) {
         ArrayKeypad pad;
         cLotto lotto(random, rig.context.reporter);
@@ -373,20 +429,46 @@
         lotto.setPrpDrawNumber(6);
         lotto.setPrpActionToDo(cLotto::Lotto49);
         const QList<int> drawn = red(pad);
-        // On a failure QCOMPARE returns from the test, so no tip with a wrong count gets into the
-        // sum.
+        // On a failure QCOMPARE returns from this function only, so the caller has to ask whether
+        // the test has failed before it uses the counts.
         QCOMPARE(drawn.size(), 6);
         for (int n : drawn)
-            ++counts[static_cast<std::size_t>(n)];
+            ++counts[static_cast<std::size_t>(n - 1)];
     }
+}
+
+void TestLotto::lotto49IsUniform()
+{
+    MersenneRandom random;
+    // The fixed seed gives the same draws in every run, so the test does not fail now and then by
+    // chance.
+    random.seed(20261218);
     // 120000 numbers over 49 keys, about 2449 for each.
-    const double expected = tips * 6.0 / 49.0;
-    double chi = 0;
-    for (int n = 1; n <= 49; ++n)
-        chi += (counts[static_cast<std::size_t>(n)] - expected) *
-               (counts[static_cast<std::size_t>(n)] - expected) / expected;
-    QVERIFY2(chi < 84.0,
-             qPrintable(QStringLiteral("chi-square %1 with 48 degrees of freedom").arg(chi))); // p = 0.001
+    const int tips = 20000;
+    std::vector<int> counts;
+    countTips(random, tips, counts);
+    if (QTest::currentTestFailed())
+        return;
+    const double chi = chiSquare(counts, tips, 6);
+    QVERIFY2(chi < LottoLimit,
+             qPrintable(QStringLiteral("chi-square %1 with 48 degrees of freedom").arg(chi)));
+}
+
+// The uniformity check is worth something only if an uneven draw goes over its limit.
+void TestLotto::lotto49UniformityCheckCatchesMissingNumber()
+{
+    SqueezedRandom random;
+    random.seed(20261218);
+    const int tips = 2000;
+    std::vector<int> counts;
+    countTips(random, tips, counts);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(counts.back(), 0);
+    // The missing 49 alone brings in 12000 / 49 * 48 / 43, about 273, whatever the seed.
+    const double chi = chiSquare(counts, tips, 6);
+    QVERIFY2(chi > LottoLimit,
+             qPrintable(QStringLiteral("chi-square %1 with 48 degrees of freedom").arg(chi)));
 }
 
 void TestLotto::playCustomIsUniformOverEnabledSet()
@@ -412,12 +494,13 @@
             if (!drawn.contains(n))
                 ++leftOut[n];
     }
-    const double expected = tips / 7.0;
-    double chi = 0;
+    std::vector<int> counts;
     // Goes through the set and not the map, so a number that was never left out counts as 0. It
     // would add 1000 to the sum, far beyond the limit.
     for (int n : set)
-        chi += (leftOut[n] - expected) * (leftOut[n] - expected) / expected;
+        counts.push_back(leftOut[n]);
+    // The counts are of the numbers left out, and that is one for each tip.
+    const double chi = chiSquare(counts, tips, 1);
     QVERIFY2(chi < 22.46, qPrintable(QStringLiteral("chi-square %1 with 6 degrees of freedom").arg(chi)));
 }
 
